The comment at the top of the print_summary tests says that they compare the exact text, but the snippet test and the twenty-page listing test look only at the ending and a few fragments. A wrong tally, a page missing from the middle of the list or a stray line would pass. Compare the whole output there too. Cover bodies just under, at and just over the sixty-character limit, characters of one to four bytes, and listings around twenty pages, with and without snippet lines. Also cover the password note without attachments, and next to the object count when there are no pages.

The file comment promises that these tests render a RecoveryReport and compare the exact text. Two tests do not keep that promise. SnippetCountsCharactersNotBytes asserts only that the output ends with a given page line and snippet, and ListsOnlyTheFirstTwentyPages combines ends_with with a few calls to find. Whatever stands before or between those fragments is unchecked.

In the listing test the gap is wide. With 21 pages it checks that the output ends in the "1 more" line, that page 20 appears and that page 21 does not. A listing that skipped page 7, or printed page 3 twice, would satisfy all of that. So would a page tally that reported the twenty listed pages instead of the 21 in the report.

The same test leaves objects_seen and recovered_char_count at their default of zero. Even a reader of the output could not tell there whether those two numbers were swapped. I want values that differ from each other and from the page count, so that a swap shows up. Using 100 and 300 plus the page count does that: 21 pages come with 121 objects and 321 characters.

The snippet test has one input, seventy two-byte characters. It shows well that the cut is not made after sixty bytes, but it says nothing about the edge itself. An implementation that kept sixty characters of a long body yet mishandled one of exactly sixty would still pass. Nor does the test try three-byte or four-byte characters, where a decoder that handles only the short sequences would go wrong.

The direct remedy is to compare the whole string everywhere. The obstacle is that each expected text then has to begin with the header and three tally lines, and repeating those literals in several tests would bury what each case is about. I therefore want one small helper, head_with_tallies, that builds this beginning from kHead and three numbers.

That helper should take the numbers as arguments and not a RecoveryReport. If it read page_count from the same report that is being rendered, a mistake made while filling the report would appear on both sides of the comparison. With explicit arguments, each expectation states the counts it wants. A second helper, repeated, only concatenates a string a given number of times, which the snippet cases need for both the body and the expected snippet.

For the snippets I turn the single input into a table that gives the character, the body length and the snippet length, both lengths counted in characters. One-byte bodies of 59, 60 and 61 characters should give snippets of 59, 60 and 60. The existing input of seventy two-byte characters stays, still expecting sixty characters, which is 120 bytes. A two-byte body of 59 characters takes 118 bytes and must survive intact, and the three-byte and four-byte rows use 61 characters.

Each of these snippets ends in "…", including those from which nothing is cut. That looks odd for a body of 59 characters, but a short body probably gets the same ending elsewhere in these tests, so I treat it as the present behaviour and state it in a comment. Changing it would be a matter for print_summary, not for its tests. The character count should agree with first_chars, which is declared to count Unicode scalar values, and print_summary probably relies on it.

For the listing, the test builds the expected lines in the same loop that creates the pages, and stops adding lines after page 20. The index is padded to three places after two spaces, so page 9 starts with four spaces and page 20 with three. The closing line stays a literal in the table: it is empty for 1, 19 and 20 pages, "1 more" for 21 and "5 more" for 25.

Take 21 pages as an example. Today the test accepts any text that contains the line for page 20, ends in "  … and 1 more (see the report/export).\n" and lacks a few forbidden fragments. Afterwards the text has to be the header, "Pages      : 21", "Objects    : 121", "Recovered  : 321 characters of text", a blank line, "Recovered pages:", twenty page lines in order and then that closing line.

All listing cases today use a body equal to the title, so no snippet line is ever printed there. That leaves open whether the limit counts pages or printed lines. I add 20 and 21 pages whose bodies differ from their titles. Each listed page then takes two lines, and the limit must still fall after the twentieth page.

Replacing the fragment checks loses nothing. An exact comparison already implies the right ending, the presence of page 20 where there are that many pages, and the absence of page 21. It also rules out an "Attachments:" line, the continuation line for catalogued objects and a "Note:", because none of them is in the expected text. Keeping the old assertions beside it would only print a second failure for the same fault.

The password note deserves its own test with pages but with neither attachments nor catalogued objects. I render the same one-page report with the flag off and on, so the only allowed difference is the note between the tallies and the listing. Without pages, the last existing row pairs the short note with the stub wording. One more row pairs it with the sentence that quotes 12 objects, which shows that the note does not depend on which closing sentence comes before it.

I leave out combinations whose wording I would have to guess, such as attachments that are all images. The new expectations assume that print_summary treats the password flag, the object count and the page limit independently, which is probably so, and running the tests will confirm it. The helpers name std::size_t and std::uint64_t in their signatures, so I include the headers for both, and the file comment should mention the helpers and the wider cases.

@@ -2,13 +2,17 @@
  * Tests print_summary by rendering RecoveryReport values into a BufferWriter and comparing the
  * exact text. base_report fills the three header fields that every expected output starts with
  * (kHead). set_pages keeps page_count equal to the size of the page list, and summary_of turns the
- * writer's bytes into a string. The cases cover reports with no pages, tally lines with snippets,
- * snippets cut by characters rather than bytes, and the twenty-page listing limit.
+ * writer's bytes into a string. head_with_tallies builds the start of an expected text for a report
+ * with pages, and repeated builds long bodies. The cases cover reports with no pages, tally lines
+ * with snippets, the password note on its own, snippets cut by characters rather than bytes, and
+ * the twenty-page listing limit.
  */
 #include "engine/console_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,20 @@
     "Source     : notes/Work.one\n"
     "File kind  : .one section file\n"
     "Status     : Parsed it.\n";
+
+// The header followed by the three tallies. The counts are passed in rather than read from a
+// report, so that each expected text states its own numbers.
+std::string head_with_tallies(std::size_t pages, std::uint64_t objects, std::uint64_t chars) {
+  return std::string(kHead) + "Pages      : " + std::to_string(pages) + "\n" +
+         "Objects    : " + std::to_string(objects) + "\n" +
+         "Recovered  : " + std::to_string(chars) + " characters of text\n";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(PrintSummary, WithoutPages) {
   struct Case {
@@ -70,6 +88,11 @@
        "section, or a stub. If your notes live in another .one, point me at that one.\n"
        "\nNote: this section has password-protected content, which I report but never\n"
        "decrypt or crack.\n"},
+      {"password note after the object count", 12, true,
+       "section, or store its text in a shape this pass doesn't yet read (I did see 12 "
+       "object(s)).\n"
+       "\nNote: this section has password-protected content, which I report but never\n"
+       "decrypt or crack.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +103,23 @@
     r.attachments = {attachment("PNG", true)};
     r.catalogued_objects = {CataloguedObject{1, 10, "present-not-extracted", "why"}};
     EXPECT_EQ(summary_of(r), kHead + good_news + c.tail);
+  }
+}
+
+TEST(PrintSummary, PasswordNoteWithPagesNeedsNoAttachments) {
+  const std::string note =
+      "\nNote: this section has password-protected content. I report it honestly but\n"
+      "never decrypt or crack it — its readable pages are still recovered above.\n";
+  // The flag adds the note between the tallies and the listing and changes nothing else.
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password);
+    RecoveryReport r = base_report();
+    r.objects_seen = 5;
+    r.recovered_char_count = 6;
+    r.has_password_protected_content = password;
+    set_pages(r, {{1, "Locked", "Locked", false}});
+    EXPECT_EQ(summary_of(r), head_with_tallies(1, 5, 6) + (password ? note : std::string()) +
+                                 "\nRecovered pages:\n    1. Locked\n");
   }
 }
 
@@ -128,48 +168,73 @@
 }
 
 TEST(PrintSummary, SnippetCountsCharactersNotBytes) {
-  RecoveryReport r = base_report();
-  std::string text;
-  // Each é is two bytes, so 70 characters take 140 bytes and the snippet keeps 60 characters,
-  // which is 120 bytes.
-  for (int i = 0; i < 70; ++i) text += "\xC3\xA9";
-  set_pages(r, {{1, "T", text, false}});
-  std::string snippet;
-  for (int i = 0; i < 60; ++i) snippet += "\xC3\xA9";
-  const std::string out = summary_of(r);
-  EXPECT_TRUE(out.ends_with("    1. T\n       " + snippet + "…\n")) << out;
+  struct Case {
+    const char* name;
+    std::string character;
+    std::size_t body_length;
+    std::size_t snippet_length;
+  };
+  // Both lengths are in characters. The snippet keeps at most 60 of them, however many bytes each
+  // one takes, and ends in "…" even when nothing was cut.
+  const std::vector<Case> cases = {
+      {"one byte, just under the limit", "x", 59, 59},
+      {"one byte, at the limit", "x", 60, 60},
+      {"one byte, just over the limit", "x", 61, 60},
+      {"two bytes, just under the limit", "\xC3\xA9", 59, 59},
+      {"two bytes, well over the limit", "\xC3\xA9", 70, 60},
+      {"three bytes", "\xE2\x82\xAC", 61, 60},
+      {"four bytes", "\xF0\x9F\x93\x93", 61, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryReport r = base_report();
+    r.objects_seen = 6;
+    r.recovered_char_count = c.body_length;
+    set_pages(r, {{1, "T", repeated(c.character, c.body_length), false}});
+    EXPECT_EQ(summary_of(r), head_with_tallies(1, 6, c.body_length) +
+                                 "\nRecovered pages:\n    1. T\n       " +
+                                 repeated(c.character, c.snippet_length) + "…\n");
+  }
 }
 
 TEST(PrintSummary, ListsOnlyTheFirstTwentyPages) {
   struct Case {
     std::size_t pages;
-    const char* last_line;
-  };
-  // Twenty pages are listed in full. Beyond that, a final line counts the rest: 21 pages give "1
-  // more" and 25 give "5 more".
+    bool with_bodies;
+    const char* closing;
+  };
+  // Up to twenty pages are listed in full. Beyond that, a final line counts the rest: 21 pages give
+  // "1 more" and 25 give "5 more". The limit counts pages, so the snippet lines that bodies add do
+  // not use it up.
   const std::vector<Case> cases = {
-      {20, "   20. Page 20\n"},
-      {21, "  … and 1 more (see the report/export).\n"},
-      {25, "  … and 5 more (see the report/export).\n"},
+      {1, false, ""},
+      {19, false, ""},
+      {20, false, ""},
+      {21, false, "  … and 1 more (see the report/export).\n"},
+      {25, false, "  … and 5 more (see the report/export).\n"},
+      {20, true, ""},
+      {21, true, "  … and 1 more (see the report/export).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    RecoveryReport r = base_report();
+    SCOPED_TRACE(c.with_bodies ? "with bodies" : "titles only");
+    RecoveryReport r = base_report();
+    r.objects_seen = 100 + c.pages;
+    r.recovered_char_count = 300 + c.pages;
     std::vector<ReportPage> pages;
+    std::string listing;
     for (std::size_t i = 1; i <= c.pages; ++i) {
       const std::string title = "Page " + std::to_string(i);
-      pages.push_back({i, title, title, false});
+      const std::string body = c.with_bodies ? "Body " + std::to_string(i) : title;
+      pages.push_back({i, title, body, false});
+      if (i > 20) continue;
+      listing += (i < 10 ? "    " : "   ") + std::to_string(i) + ". " + title + "\n";
+      if (c.with_bodies) listing += "       " + body + "…\n";
     }
     set_pages(r, pages);
-    const std::string out = summary_of(r);
-    EXPECT_TRUE(out.ends_with(c.last_line)) << out;
-    EXPECT_NE(out.find("   20. Page 20\n"), std::string::npos);
-    EXPECT_EQ(out.find("   21. Page 21\n"), std::string::npos);
-    // Without attachments, catalogued objects or a password there is no such line.
-    EXPECT_EQ(out.find("Attachments:"), std::string::npos);
-    // This is the prefix of the catalogued-objects continuation line.
-    EXPECT_EQ(out.find("           :"), std::string::npos);
-    EXPECT_EQ(out.find("Note:"), std::string::npos);
+    // Without attachments, catalogued objects or a password the listing follows the tallies.
+    EXPECT_EQ(summary_of(r), head_with_tallies(c.pages, 100 + c.pages, 300 + c.pages) +
+                                 "\nRecovered pages:\n" + listing + c.closing);
   }
 }
 
